The German locale test leaves part of its own promise unchecked. It says that nothing the windows show carries a decimal comma, but that check looks only at main window controls. For typed numbers it calls the standard conversions itself and never has the Set GPS page read what was typed. Extend it to numeric fields of the Set GPS, diagnosis and antenna information pages, and to the position and angles of the Set GPS calculation, shown and typed. A lost fraction there would give a wrong antenna angle. The existing checks stay as strict as they are.

The comment "Nothing the windows show carries a decimal comma" stands above a loop over kTargetName, kPickedLongitude, kSignal, kFrequency and kLocalFrequency, all read through window->GetText. Those are controls of the main window. The pages are separate dialogs with their own controls, so the loop does not support what the comment says about them. Just above it, the diagnosis page is checked for the azimuth only, although a current position also has an elevation and a skew.

The reading side has a similar gap. The typed-number test types "127.5" into kRegionLongitude, checks that the edit holds that text, and then calls std::strtod on it from the test itself. That shows what the numeric locale does to a standard conversion in this process, but not what the page does with its own field. If the page used a conversion that follows the German locale, it would stop at the dot and take 127, and these checks would still pass.

For the displayed side I want one small helper that takes a dialog and a list of control ids and applies the comma check the loop has today. The five main window ids go through it unchanged, so that check is neither dropped nor loosened. Copying the loop once per page would also work, but it would repeat the same assertion four times. The failure message needs one more item: control ids are unique only within a dialog, and the diagnosis and antenna information pages do share some numbers. I therefore print the template id in front of the control id.

A comma check passes on an empty text and on a whole number, so the data should give a comma the chance to appear. I set an elevation of 41.5 and a skew of -7.5 before ShowCurrentPosition, and powers of 24.5 and 23.5 and a tracking scale of 0.25 before the antenna information page is refreshed. For elevation and skew I also look for "41.5" and "-7.5" in the text. I search for the number instead of comparing the whole text, because the number of decimals in those two fields is not what this test is about. With a German format the elevation would contain "41,5", and both the search and the comma check would fail.

For the information page I check only that there is no comma. Its power and version fields probably carry units or a fixed number of decimals, and pinning those belongs in a test of that page. I leave the receiver field out of the comma list, because it holds more than one number and may use a comma for another reason. Its "14.5V" beginning has its own check already.

For typed numbers, the page offers ReadRegionGpsInputs, which fills the calculation inputs in the controller data from the typed region position. After typing "127.5" and "37.5" I call it and compare site_longitude and site_latitude with 127.5 and 37.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. A conversion that expects a comma would leave 127 and 37, which is an error of half a degree in each coordinate. The direct strtod, atof and strtol checks stay, since they cover the conversions apart from any page.

The round trip deserves a case of its own. The Set GPS page writes a position into its fields and later reads the calculation inputs from those same fields, so one number is formatted and then parsed. The new case shows a region at 127.5 E, 37.55 N and a satellite at 116.5 E, reads the inputs and expects those three numbers back. If formatting and parsing disagreed about the separator, "37.55" would come back as 37. If both used a comma, the values would survive, but the comma check on the same fields would catch it.

The case then runs CalculateAntennaAngles and requires the azimuth, elevation and skew fields to hold text without a comma. I chose a satellite only 11 degrees of longitude from the site, so that it stands above the horizon and the angles are ordinary ones. I do not pin their values: they depend on the calculation's formula and rounding, which have nothing to do with the locale. I require non-empty texts there because otherwise the comma check could pass without any result being shown.

The only extra header this needs is the standard one for std::initializer_list. The page functions are public and can be called from the test directly, which avoids depending on any prompts behind the page's buttons. The program itself does not change. What should still be confirmed by running the test is that the satellite longitude input is read from the field that ShowSatelliteLongitude fills, as the page's interface describes.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "controller/main/tests/main_window_fixture.h"
@@ -37,6 +38,16 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+// None of these controls shows a comma. Control ids repeat between the dialogs, so a failure
+// names the dialog's template too.
+void ExpectNoComma(const Dialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const std::string text = dialog.GetText(id);
+        EXPECT_EQ(text.find(','), std::string::npos)
+            << dialog.TemplateId() << "/" << id << ": " << text;
+    }
+}
+
 TEST_F(MainWindowTest, FormattedNumbersKeepTheirDot) {
     ConnectWithHandshake();
     ControllerData& data = window->Data();
@@ -59,14 +70,34 @@
     EXPECT_EQ(window->SetGpsPage().GetText(set_gps::kAntennaLongitude), "127.50");
     EXPECT_EQ(window->SetGpsPage().GetText(set_gps::kAntennaLatitude), "37.55");
     data.acu_status.azimuth = -12.25;
+    data.acu_status.elevation = 41.5;
+    data.acu_status.skew = -7.5;
     window->ShowCurrentPosition();
     EXPECT_EQ(window->DiagnosisPage().GetText(antenna_diagnosis::kCurrentAzimuth), "-12.25");
+    const std::string elevation =
+        window->DiagnosisPage().GetText(antenna_diagnosis::kCurrentElevation);
+    EXPECT_NE(elevation.find("41.5"), std::string::npos) << elevation;
+    const std::string skew = window->DiagnosisPage().GetText(antenna_diagnosis::kCurrentSkew);
+    EXPECT_NE(skew.find("-7.5"), std::string::npos) << skew;
+
+    // Antenna information page: the supply voltages and the parameters.
+    data.antenna_info.antenna_power = 24.5;
+    data.antenna_info.acu_power = 23.5;
+    data.antenna_parameters.tracking_scale = 0.25;
+    window->ShowAntennaInformation();
+    window->ShowAntennaParameters();
 
     // Nothing the windows show carries a decimal comma.
-    for (int id : {kTargetName, kPickedLongitude, kSignal, kFrequency, kLocalFrequency}) {
-        const std::string text = window->GetText(id);
-        EXPECT_EQ(text.find(','), std::string::npos) << id << ": " << text;
-    }
+    ExpectNoComma(*window, {kTargetName, kPickedLongitude, kSignal, kFrequency, kLocalFrequency});
+    ExpectNoComma(window->SetGpsPage(), {set_gps::kAntennaLongitude, set_gps::kAntennaLatitude});
+    ExpectNoComma(window->DiagnosisPage(),
+                  {antenna_diagnosis::kCurrentAzimuth, antenna_diagnosis::kCurrentElevation,
+                   antenna_diagnosis::kCurrentSkew});
+    ExpectNoComma(window->AntennaInformationPage(),
+                  {antenna_information::kAntennaSoftwareVersion,
+                   antenna_information::kAcuSoftwareVersion, antenna_information::kLibraryVersion,
+                   antenna_information::kAntennaPower, antenna_information::kAcuPower,
+                   antenna_information::kTrackingScale});
 }
 
 TEST_F(MainWindowTest, TypedNumbersReadWithADot) {
@@ -76,6 +107,12 @@
     ASSERT_TRUE(window_test::Type(page, set_gps::kRegionLongitude, "127.5"));
     const std::string typed = page.GetText(set_gps::kRegionLongitude);
     EXPECT_EQ(typed, "127.5");
+    page.SetText(set_gps::kRegionLatitude, "");
+    ASSERT_TRUE(window_test::Type(page, set_gps::kRegionLatitude, "37.5"));
+    // The page itself reads the typed position with its fractions.
+    page.ReadRegionGpsInputs();
+    EXPECT_DOUBLE_EQ(window->Data().gps_inputs.site_longitude, 127.5);
+    EXPECT_DOUBLE_EQ(window->Data().gps_inputs.site_latitude, 37.5);
     // The standard conversions the pages read typed numbers with.
     EXPECT_DOUBLE_EQ(std::strtod(typed.c_str(), nullptr), 127.5);
     EXPECT_DOUBLE_EQ(std::atof("0.25"), 0.25);
@@ -83,5 +120,35 @@
     EXPECT_EQ(std::strtol("42", nullptr, 10), 42);
 }
 
+// The Set GPS page calculates from the numbers its fields show: they are written with a dot and
+// read back with their fractions, and the angles are shown without a comma.
+TEST_F(MainWindowTest, AngleCalculationKeepsTheFractions) {
+    ConnectWithHandshake();
+    ControllerData& data = window->Data();
+    RegionRecord& region = data.CurrentRegion();
+    region.longitude = 127.5;
+    region.longitude_hemisphere = 'E';
+    region.latitude = 37.55;
+    region.latitude_hemisphere = 'N';
+    data.WorkingSatellites[0].longitude = 116.5;
+    data.WorkingSatellites[0].hemisphere = 'E';
+
+    Set_GPS& page = window->SetGpsPage();
+    window->ShowGpsPosition(data.selection.continent, data.selection.region);
+    page.ShowSatelliteLongitude(0);
+    page.ReadAntennaGpsInputs();
+    EXPECT_DOUBLE_EQ(data.gps_inputs.site_longitude, 127.5);
+    EXPECT_DOUBLE_EQ(data.gps_inputs.site_latitude, 37.55);
+    EXPECT_DOUBLE_EQ(data.gps_inputs.satellite_longitude, 116.5);
+
+    page.CalculateAntennaAngles();
+    for (int id : {set_gps::kAzimuth, set_gps::kElevation, set_gps::kSkew}) {
+        EXPECT_FALSE(page.GetText(id).empty()) << id;
+    }
+    ExpectNoComma(page, {set_gps::kAntennaLongitude, set_gps::kAntennaLatitude,
+                         set_gps::kSatelliteLongitude, set_gps::kAzimuth, set_gps::kElevation,
+                         set_gps::kSkew});
+}
+
 }  // namespace
 }  // namespace orv::test
